Several checks in the device probe system tests can pass on something other than the probe they judge. The volume size check reuses a variable that already holds the expected number. The `/dev/null` sector check starts from the loop device's answers. The refusal of a plain file by `KZVolume::isQNBFDevice` is checked only while there is no admin node. A failed `stat` or `mknod` in the fixture helpers also lets the test run on, in one case with an indeterminate device number. These checks should depend on the call under test, and a failed node setup should end the test there, so that a regression cannot hide.

The library calls in these tests return a status and write their results through pointers or references. A check on such a result proves something only if the variable did not already satisfy it before the call. Two of the tests break that rule, a third checks a refusal under conditions where almost any path is refused, and the fixture helpers let a test continue after a failed setup. In all of these a check can give a verdict that does not come from the probe it names.

The clearest case is the volume size. `GetDeviceSize` fills `size`, the test confirms that it is 999997440, and then the same `size` goes to `vol.GetVolInfo`, after which the test expects 999997440 again. Suppose `GetVolInfo` returned 0 without touching its argument. Under the present lines `size` still holds 999997440 and both expectations pass. With a separate variable that starts at 0, the same defect leaves 0 there and the comparison with 999997440 fails.

The sector test has the same weakness in a less obvious form. The four variables start at 1, the loop device call overwrites them, and the `/dev/null` call then receives them with those answers still inside. The sum of the four is expected to be 0. A loop device probably often reports 0 as its optimal I/O size, so `ioOpt` can already be 0 before `/dev/null` is asked. If the failure path cleared only `logical`, `physical` and `ioMin`, the present sum would be 0 + 0 + 0 + 0 and the test would pass. If `ioOpt` starts at 1 again, its own comparison with 0 fails.

For this I want every `GetDiskSectorSz` call in the test to have its own set of answers. Assigning 1 to the four variables again before the second call would also work, but it depends on someone remembering it whenever a call is added. A small struct in the fixture that presets its members and makes the call in its constructor ties the fresh start to the call itself. I keep 1 as the preset because the test already uses it, and because no device gives 1 as a sector or I/O size.

With separate members, the sum is better replaced by four comparisons with 0. `GetDiskSectorSz` is documented to set all four values to 0 when a query fails, so this asks for nothing new, and a failure then names the member that is wrong. Unsigned addition could also wrap to 0 in theory, which individual comparisons rule out. For the loop device, `ioOpt` is not checked at all today. I cannot demand a particular value, since 0 is legitimate there, but I can require that it is no longer 1, which shows that the call wrote it.

The plain file check is weak for a different reason. The first probes in the filter device test show that a loop device is refused while `/dev/qnbf/ctrl` is missing, with an error about the failed stat of the admin node. The plain file test never creates that node, so `KZVolume::isQNBFDevice(plain)` returns false whatever it would make of the file. An implementation that accepted any path under `/dev/qnbf` once the admin node was readable would go unnoticed there.

I therefore keep the present refusal as it is and follow it with a second one, made with a character admin node of major 7 in place. Before that second refusal the loop device must be accepted, which proves that the admin node is being read and that the function can answer true in this setup. The plain file must still be refused: a regular file has device number 0, so its major cannot match 7. The check of the two-argument `isQNBFDevice` stays ahead of the new node, so it runs under the same conditions as today.

The helpers are the remaining gap. `DeviceOf` declares `st` without initialising it, records a non-fatal failure if `stat` fails, and then returns `st.st_rdev` anyway. That value is indeterminate, and the filter test passes it straight to `MakeNode` to create a block node. The suite probably runs as root, so such a node could refer to any block device on the machine. Initialising `st` to zero would remove the undefined value, but the test would still go on with a node for the wrong device.

So `DeviceOf` becomes a void function that writes through a pointer and uses `ASSERT_EQ`. GoogleTest allows fatal assertions only in functions that return void, which is why the result has to move into a parameter. A fatal assertion also returns only from the function it stands in, so a call to either helper must be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test body to stop. `MakeNode` has this problem already: a failed `mknod` leaves no admin node, yet the next probe runs and adds misleading failures. Throwing from the helpers would stop the test too, but it would not match the assertion style used here.

Nothing about the library's behaviour is in question, and the expected sizes, log texts and majors stay the same. `DeviceOf` belongs to this fixture, which sits in an unnamed namespace, so no other test file can depend on its signature. One expectation that rests on an interface rather than on an earlier check is that `GetVolInfo` writes its `size` argument. The parameter is a non-const reference and the current test plainly means to read it back, so I consider that safe.

What the tests should pin down afterwards is modest: `GetVolInfo` itself delivers 999997440, `/dev/null` itself turns four values of 1 into 0, and a plain file is refused while a loop device is accepted. I am not adding expectations about what the outputs hold after a probe of `/dev/qnbf/none`. The interface promises only a false return there, and a stricter check would fix behaviour that nobody has specified.

@@ -31,11 +31,22 @@
         ASSERT_EQ(::mknod(path.c_str(), type | 0600, dev), 0) << path;
         nodes_.push_back(path);
     }
-    static dev_t DeviceOf(const std::string& path) {
+    // The device number of the node `path`, in *dev. A failure in here or in MakeNode
+    // ends only the helper: call both within ASSERT_NO_FATAL_FAILURE to end the test.
+    static void DeviceOf(const std::string& path, dev_t* dev) {
         struct stat st;
-        EXPECT_EQ(::stat(path.c_str(), &st), 0);
-        return st.st_rdev;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        *dev = st.st_rdev;
     }
+    // One GetDiskSectorSz call with answers of its own. Each starts at 1, a size no
+    // device gives, so that a value the call leaves unwritten cannot pass for an answer.
+    struct SectorGeometry {
+        explicit SectorGeometry(const std::string& device) {
+            ok = GetDiskSectorSz(device, &logical, &physical, &ioMin, &ioOpt);
+        }
+        bool ok = false;
+        unsigned long long logical = 1, physical = 1, ioMin = 1, ioOpt = 1;
+    };
     // A loop device over a fresh sparse image of `bytes`.
     std::unique_ptr<LoopDevice> Loop(unsigned long long bytes = 1 << 20) {
         MakeSparseFile(dir_.File("img"), bytes);
@@ -60,6 +71,12 @@
     std::string filter;
     EXPECT_FALSE(isQNBFDevice(plain, filter));
     EXPECT_FALSE(KZVolume::isQNBFDevice(plain));
+
+    // Without an admin node even a loop device is refused. With one that matches the
+    // loop device, the plain file must be refused for what it is.
+    ASSERT_NO_FATAL_FAILURE(MakeNode("/dev/qnbf/ctrl", S_IFCHR, makedev(7, 0)));
+    ASSERT_TRUE(KZVolume::isQNBFDevice(loop->path()));
+    EXPECT_FALSE(KZVolume::isQNBFDevice(plain));
 }
 
 TEST_F(ProbeSystem, SizeOfALoopDeviceNotAMultipleOfItsBlockSize) {
@@ -79,8 +96,10 @@
     ASSERT_TRUE(GetDeviceSize(loop->path(), &size));
     EXPECT_EQ(size, 999997440u);
     KZVolumeUnix vol(loop->path());
-    EXPECT_EQ(vol.GetVolInfo(size), 0);
-    EXPECT_EQ(size, 999997440u);
+    // A variable of its own: `size` already holds the expected number.
+    unsigned long long volumeSize = 0;
+    EXPECT_EQ(vol.GetVolInfo(volumeSize), 0);
+    EXPECT_EQ(volumeSize, 999997440u);
 
     EXPECT_FALSE(GetDeviceSize_Internal("/dev/qnbf/none", &usable, &raw));
     EXPECT_TRUE(env_.HasError("open failed on /dev/qnbf/none. errno:2"));
@@ -89,18 +108,25 @@
 TEST_F(ProbeSystem, SectorGeometryOfALoopDevice) {
     auto loop = Loop(8 << 20);
     ASSERT_TRUE(loop->ok()) << loop->error();
-    unsigned long long logical = 1, physical = 1, ioMin = 1, ioOpt = 1;
-    ASSERT_TRUE(GetDiskSectorSz(loop->path(), &logical, &physical, &ioMin, &ioOpt));
-    EXPECT_EQ(logical, 512u);
-    EXPECT_GE(physical, 512u);
-    EXPECT_GE(ioMin, 512u);
+    const SectorGeometry disk(loop->path());
+    ASSERT_TRUE(disk.ok);
+    EXPECT_EQ(disk.logical, 512u);
+    EXPECT_GE(disk.physical, 512u);
+    EXPECT_GE(disk.ioMin, 512u);
+    EXPECT_NE(disk.ioOpt, 1u);  // written, though 0 is a valid answer
     EXPECT_EQ(env_.CountLogs("LogSecSz[512] PhySecSz["), 1);
 
     // A character device answers none of the block queries: all four become 0.
-    ASSERT_TRUE(GetDiskSectorSz("/dev/null", &logical, &physical, &ioMin, &ioOpt));
-    EXPECT_EQ(logical + physical + ioMin + ioOpt, 0u);
+    const SectorGeometry character("/dev/null");
+    ASSERT_TRUE(character.ok);
+    EXPECT_EQ(character.logical, 0u);
+    EXPECT_EQ(character.physical, 0u);
+    EXPECT_EQ(character.ioMin, 0u);
+    EXPECT_EQ(character.ioOpt, 0u);
     EXPECT_EQ(env_.CountLogs("At least one of the device ioctl's have failed"), 1);
-    EXPECT_FALSE(GetDiskSectorSz("/dev/qnbf/none", &logical, &physical, &ioMin, &ioOpt));
+
+    const SectorGeometry missing("/dev/qnbf/none");
+    EXPECT_FALSE(missing.ok);
 }
 
 TEST_F(ProbeSystem, FilterDeviceByMajorNumberAndByNodePath) {
@@ -109,18 +135,20 @@
     EXPECT_FALSE(KZVolume::isQNBFDevice(loop->path()));
     EXPECT_TRUE(env_.HasError("Failed to stat QNBF admin node /dev/qnbf/ctrl"));
 
-    MakeNode("/dev/qnbf/ctrl", S_IFREG, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeNode("/dev/qnbf/ctrl", S_IFREG, 0));
     EXPECT_FALSE(KZVolume::isQNBFDevice(loop->path()));
     EXPECT_TRUE(env_.HasError("Admin node=/dev/qnbf/ctrl is NOT a char device."));
 
-    MakeNode("/dev/qnbf/ctrl", S_IFCHR, makedev(7, 0));
+    ASSERT_NO_FATAL_FAILURE(MakeNode("/dev/qnbf/ctrl", S_IFCHR, makedev(7, 0)));
     EXPECT_TRUE(KZVolume::isQNBFDevice(loop->path()));  // loop devices share major 7
     EXPECT_FALSE(KZVolume::isQNBFDevice("/dev/null"));
     EXPECT_EQ(env_.CountLogs("qnbf major is 7 and device major is 1"), 1);
 
     // A node under /dev/qnbf is a filter device without asking the driver.
     const std::string node = "/dev/qnbf/qnbf" + std::to_string(loop->minor());
-    MakeNode(node, S_IFBLK, DeviceOf(loop->path()));
+    dev_t loopDevice = 0;
+    ASSERT_NO_FATAL_FAILURE(DeviceOf(loop->path(), &loopDevice));
+    ASSERT_NO_FATAL_FAILURE(MakeNode(node, S_IFBLK, loopDevice));
     std::string filter;
     ASSERT_TRUE(isQNBFDevice(node, filter));
     EXPECT_EQ(filter, node);
